A request to the app scheme that carries a Range header is answered as if the header were absent: the page gets status 200 and the full body, however small a part it asks for. A GET for a single byte range of a successfully served file should get only those bytes, with status 206 and a Content-Range header. A range that lies wholly past the end should get 416, an empty body and the real size. Requests for several separate ranges, conditional ones with If-Range, and requests without a Range should be answered as today.

Today `finish` takes a `ServedFile`, wraps its whole body in a `GBytes`, and builds a stream and a response whose length is `g_bytes_get_size(bytes)`. The status comes straight from `file.status`. Nothing in that sequence looks at what the request's headers ask for, so a Range header has no effect. The only response header the function adds itself is Content-Disposition, and only when `attachmentName` is not empty.

Ignoring Range is legal in HTTP, so this is a missing capability and not a wrong answer. It still costs something. Script in the page that wants the first few bytes of a large template has the entire file sent to it, and anything that resumes or seeks by range has to cope with a 200 where it hoped for a 206. I know that template files come from the disk and can be whatever the user keeps there, so their sizes are probably not bounded by anything in the page.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines give status 200 and a stream of 1000 bytes. The new lines give status 206, a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present lines again send all 1000 bytes with 200, while the new ones send an empty body with 416 and `bytes */1000`, which tells the caller the real size.

The natural place for this is `finish`. The file's opening comment says that the direct answers, the pool answers and the 404s all end there, so one piece of code covers embedded files and templates alike. `finish` also already holds the request, so the headers can be read at that point without passing anything through the pool task. The alternative is to hand the range to the router so that it reads only part of the file. That would save disk reads as well, but it needs a different `Serve`, which belongs to another file. I accept that the whole file is still read and that only the transfer to the page shrinks.

The existing code takes care not to copy the body: it moves the string to the heap and lets the `GBytes` use its buffer. I want to keep that, so I cut the part out with `g_bytes_new_from_bytes`, which shares the parent's memory and holds a reference to it. The reference to the full bytes can then be dropped at once, and the string is still deleted when the last user is finished. Because the slice takes over the name `bytes`, the stream and the response length follow it without further work.

I do not want to parse the header by hand, since libsoup is already used here and offers `soup_message_headers_get_ranges`. It rejects malformed values, and I treat a rejection as no range at all. It does not, however, promise that the result lies inside the body. An end can run past the last byte, and a suffix longer than the body gives a negative start. So I clamp both: on 1000 bytes, `bytes=900-1200` becomes 900 to 999, and `bytes=-2000` becomes 0 to 999. After clamping, a last position before the first means that nothing in the body matches, and that single comparison decides the 416.

Several cases deliberately fall back to the full body under the file's own status. Any status other than 200 is left alone, so an error text is never sliced. An empty body has no byte to select, and a plain empty 200 is more useful there than a 416. Range is defined for GET, so other methods keep their present answer. More than one remaining range would need a multipart body, which is a lot of machinery for something the page is unlikely to ask for, and HTTP allows the full answer instead.

If-Range deserves its own check. It says to send the part only if the file still matches a validator the client saved earlier. The headers added in `finish` include neither an ETag nor a Last-Modified date, so no such condition can be confirmed, and the safe answer is the full body. Otherwise a client could join bytes from two versions of a template that was changed in between.

The header block has to change shape, because a partial answer needs Content-Range even when there is no attachment name. I create the headers when either one is needed and leave them unset otherwise, so an ordinary full answer carries what it carries now. For that reason I also leave out Accept-Ranges: it is optional, and adding it would alter every successful answer. A ranged request for a template with an attachment name gets both headers.

Tests should pin down the status, the body length and the Content-Range value for a range in the middle, one that overruns the end, an oversized suffix and one starting exactly at the size. They should also check that two separate ranges, If-Range, a malformed header and an empty file still give the full 200. One case should confirm that the content type of a 206 is still the file's own, since that is set separately from the headers object.

@@ -2,11 +2,13 @@
  * Answers the page's requests for the app scheme. Each request goes through onRequest, which turns
  * the address into a path and picks one of two ways: a direct answer on the calling thread, or a
  * pool task that reads the file and posts the answer back to the main thread. Both ways, and the
- * 404s, end in finish, which builds the WebKit response. A Scheme object, handed to WebKit at
- * registration, carries the router and the pool to each request.
+ * 404s, end in finish, which cuts the body to the byte range the request asks for, if any, and
+ * builds the WebKit response. A Scheme object, handed to WebKit at registration, carries the
+ * router and the pool to each request.
  */
 #include "host/gtk/app_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,22 +28,67 @@
   host::WorkerPool& pool;
 };
 
+// The part of a body that an answer carries, with the status and the Content-Range that go with it.
+struct Part {
+  gsize offset;
+  gsize length;
+  guint status;
+  std::string contentRange;  // empty when the body is sent whole
+};
+
+// Picks the part of a body of `total` bytes that the request's Range header asks for. The body
+// goes whole, under its own status, when there is no single valid range to cut out of it.
+Part partFor(WebKitURISchemeRequest* request, guint status, gsize total) {
+  Part whole{0, total, status, {}};
+  if (status != SOUP_STATUS_OK || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no ETag or date, so an If-Range condition cannot be confirmed.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;  // several ranges would need a multipart body
+
+  // libsoup does not keep the range inside the body: it may run past either end.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (last < first) {
+    return Part{0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "bytes */" + std::to_string(size)};
+  }
+  return Part{static_cast<gsize>(first), static_cast<gsize>(last - first + 1), SOUP_STATUS_PARTIAL_CONTENT,
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)};
+}
+
 void finish(WebKitURISchemeRequest* request, ServedFile file) {
   // The body moves to the heap so that the GBytes can use its buffer without copying; the free
   // function deletes the string when the last reference to the bytes goes.
   auto* body = new std::string(std::move(file.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+  const Part part = partFor(request, static_cast<guint>(file.status), g_bytes_get_size(whole));
+  // The slice shares the buffer and holds its own reference to the whole.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+  g_bytes_unref(whole);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(file.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, file.contentType.c_str());
-  if (!file.attachmentName.empty()) {
-    // A template dragged out of the page is fetched as a file under its own name.
+  if (!file.attachmentName.empty() || !part.contentRange.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Disposition",
-                                host::ContentDisposition(file.attachmentName).c_str());
+    if (!file.attachmentName.empty()) {
+      // A template dragged out of the page is fetched as a file under its own name.
+      soup_message_headers_append(headers, "Content-Disposition",
+                                  host::ContentDisposition(file.attachmentName).c_str());
+    }
+    if (!part.contentRange.empty()) {
+      soup_message_headers_append(headers, "Content-Range", part.contentRange.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
